When a value of the wrong type is added to a `MyRowBatch`, the error says only that the type does not fit its column. In a batch with many columns that leaves the caller guessing. The error should also give the row, the column, the column's type and the type that was given.

`next` compares the type of the column at `m_nextColumn` with the type the caller is adding, and throws a `std::logic_error` with a fixed text when they differ. At that moment it holds everything needed to find the mistake: the position in the row, the declared type and the given type. None of that reaches the message. The tax table import fills eleven columns per row from a run of `addInt`, `addText`, `addDouble`, `addUtf8` and `addDate` calls, so one forgotten or misplaced call means counting through the whole run by hand.

I want the message built in `next`, since the check is there and the callers do not know the column index. The enum values need readable names, because a bare number would send the reader to the enum declaration. A small function in the anonymous namespace can supply them without touching the class. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it, and the exception type stays `std::logic_error`. The strings are only built once the check has failed, so a value that fits costs no more than before.

Take a batch declared as Int, Text, Text, Int, where the caller forgets the second text in the first row and adds the last integer directly. Today the result is "MyRowBatch: value of the wrong type for its column". With the new message, ": row 0, column 2 is Text, got Int" follows that sentence. Both numbers count from 0, which agrees with the index that `column()` takes. The row matters because a call skipped under some condition may first go wrong well into a batch.

The reported column is where the mismatch shows, which can be later than the forgotten call if the columns between share a type. Two swapped values of the same type still pass the check, as they do now. A test should add a wrong value in a second row, past the first column, and pin down the row, the column and both type names.

@@ -10,6 +10,22 @@
 // length prefix takes at most nine bytes.
 constexpr qsizetype kIndicatorBytes = 1;
 constexpr qsizetype kTextPrefixBytes = 9;
+
+// A column type as the error about a value that does not fit it names it.
+const char* typeName(MyRowBatch::Type type)
+{
+    switch (type) {
+    case MyRowBatch::Type::Int:
+        return "Int";
+    case MyRowBatch::Type::Double:
+        return "Double";
+    case MyRowBatch::Type::Text:
+        return "Text";
+    case MyRowBatch::Type::Date:
+        return "Date";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -26,7 +42,10 @@
 {
     Column& column = m_columns[m_nextColumn];
     if (column.type != type)
-        throw std::logic_error("MyRowBatch: value of the wrong type for its column");
+        // Row and column count from 0, as column() does.
+        throw std::logic_error("MyRowBatch: value of the wrong type for its column: row "
+                               + std::to_string(m_rows) + ", column " + std::to_string(m_nextColumn)
+                               + " is " + typeName(column.type) + ", got " + typeName(type));
     return column;
 }
 
